The listing tests only use ids of up to three digits and build each line with the default id column width of 4. ListingOptions::idWidth and ListingIdWidth therefore go unchecked, although they are what keeps a long grid, beam or quad id from being cut on screen, on paper and in the copied text.

Please cover a wider id column for grid lines and averaged quad lines. Also cover the width chosen for each result kind, including the step from four to five digits, and ids of six to eight digits standing whole. The present expectations must stay.

The need comes from one call. The loop in EveryKindInScreenAndPrintLayout passes {c.average, c.print} as the options, so the third member of ListingOptions, idWidth, keeps its default of 4. The expected lines all follow from that default: grid 3 is expected as a 3 and three blanks before the TAB. If BuildResultLines ignored idWidth and always used four characters, each of those expectations would still hold.

The hand-made model hides the other half. ListingModel sets maxGridId to 5, its beam is 10, and its quads are 100 and 200. The largest id therefore has one digit for the grid listings, two for beams and three for quads. ListingIdWidth is declared as 4 or the digits of the listing's largest id, so this model can only ever give the lower limit, and the tests do not ask for the width anyway. An id that needs more than four characters does not occur.

I want to cover the option in two steps, because there are two separate contracts. The first is that BuildResultLines pads the id to the width it is given. The second is that ListingIdWidth gives a width that is large enough for the ids of that kind. A mistake in either one cuts or misaligns a column, and a single combined check would not say which of the two is wrong.

For the first contract the existing case table is the right place. I give Case an idWidth member with the default 4, placed after lines, so that the present rows keep their meaning without being touched. The loop then passes c.idWidth as the third option, and the failure message names it, because the same item and kind now occur with two widths and would otherwise be hard to tell apart.

The new rows use ids shorter than the column, since that is where padding shows. Take item 3 of DeflectionsKind on screen. At width 4 the line starts with two TABs, the 3, three blanks and a TAB. At width 6 it has five blanks after the 3, and the three numbers are the same. In print layout, grid 2 at width 4 has seven blanks before 1.000E-03: three of padding, three that replace the TAB, and one in the place of the sign. At width 6 there are nine. I add a reaction line and an averaged quad line as well, where 100 is followed by three blanks instead of one.

I leave beam lines and corner lines out of the width 6 rows. They carry a second number after the id, and I would still have to check whether that column also takes idWidth or stays at four. The comment on the option speaks of id columns in the plural, which probably means both, but I do not want to pin a guess. For those kinds I only check the first column, with ids that fill it completely.

For the second contract I need a model with long ids. Writing another builder would repeat the grids, equations and results of ListingModel, and the two could drift apart. Changing ids from inside a test is awkward too, because an id sits in a maximum, in an index map and in the row. So ListingModel takes the last grid's id, the beam's id and the triangle's id as parameters, with 5, 10 and 200 as defaults. Existing calls without arguments still get the same ids and the same index entries.

The parameters have to be applied consistently. The fourth corner of quad 1 names the last grid, so it must follow lastGridId instead of staying at 5, or the quad would refer to a grid that does not exist. The beam and quad maps are created anew up to the new maximum, and 100 is entered again for quad 1. Large maxima cost little here, because IdRows keeps only a bounded range in its vector and puts higher ids in an ordered map. That also means a six-digit grid id takes the map's path in ForEachResultItem, which id 5 does not.

The width test uses four sets of ids. The default set must give 4 for each kind, and so must 9999, the largest number that fits. With 10000 each kind must give 5, which catches an off-by-one at the boundary. The last set is 123456 for the grid, 1234567 for the beam and 12345678 for the triangle, with expected widths 6, 6, 7 and 8. Because the three lengths differ, a width taken from the wrong table is noticed. They also rise in that order, so the beam and quad widths are the same whether or not those listings count the grid ids they refer to.

The last test joins the two contracts. It builds lines from the long-id model with the width that ListingIdWidth returns and looks for the full id followed directly by the column separator, which is a TAB on screen and three blanks in print layout. Under the present lines no comparable input exists. With the new ones, item 123456 of ReactionsKind must contain 123456 and then a TAB. If the id were cut to four characters, or the column were wider than the id, the search in the screen line would fail. I also require at least one line per case, so that an empty result cannot pass silently.

Copied text deserves one check of its own, because WriteResultLines takes no width from its caller and so has to find one itself. For the reactions of the long-id model I expect five lines: the headings and one for each of the four grids. The last one must contain 123456. I do not compare the whole text, since the headings and the exact spacing of copied lines are a different subject. Just before it, ForEachResultItem must yield 1, 2, 3 and 123456 in that order, which explains both the count and why the long id comes last.

None of this asks for a change in the program. The expectations follow from the comments on ListingIdWidth, ListingOptions and WriteResultLines, and from the number formats that the present rows already fix. The existing rows and the checks on DeflectionValues and ReactionValues stay as they are. The opening comment of the tests should mention the id columns, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The lines of the result listings on hand-made tables: the special cases of each kind,
-// the corner extrapolation and the derived stresses.
+// the width of the id columns, the corner extrapolation and the derived stresses.
 
 #include "TestSupport.h"
 #include "results/Listings.h"
@@ -14,15 +14,25 @@
 
 // Grid ids 1, 2, 3 and 5 (id 4 unused): 1 restrained, 2 free and sprung on v, 3 free u and
 // penalty v without rotation, 5 restrained u only. Beam 10 from grid 1 to 2, quad 100 on
-// grids 1, 2, 3, 5 and triangle 200 on 1, 2, 3.
-HandModel ListingModel()
+// grids 1, 2, 3, 5 and triangle 200 on 1, 2, 3. A test may give the last grid, the beam and
+// the triangle longer ids; the rows behind them stay the same.
+HandModel ListingModel(int lastGridId = 5, int beamId = 10, int triangleId = 200)
 {
     HandModel h(4, 1, 2, 5, 9);
     ModelStore& m = h.a.Model;
-    m.maxGridId = 5;
-    m.GridIndex.Create(5);
-    for (int id : {1, 2, 3, 5})
-        m.GridIndex(id) = id == 5 ? 4 : id;
+    m.maxGridId = lastGridId;
+    m.GridIndex.Create(lastGridId);
+    for (int id : {1, 2, 3, lastGridId})
+        m.GridIndex(id) = id == lastGridId ? 4 : id;
+    m.maxBeamId = beamId;
+    m.BeamIndex.Create(beamId);
+    m.BeamIndex(beamId) = 1;
+    m.Beams(1).id = beamId;
+    m.maxQuadId = triangleId;
+    m.QuadIndex.Create(triangleId);
+    m.QuadIndex(100) = 1;
+    m.QuadIndex(triangleId) = 2;
+    m.Quads(2).id = triangleId;
     h.Grid(1, 0, 0, 9, 8, 7);
     h.Grid(2, 1, 0, 1, 2, 3);
     h.Grid(3, 1, 1, 4, -5, 0);
@@ -30,7 +40,7 @@
     m.Grids(2).spring[2] = 40;
     m.Beams(1).gridA = 1;
     m.Beams(1).gridB = 2;
-    m.Quads(1).grid = {0, 1, 2, 3, 5};
+    m.Quads(1).grid = {0, 1, 2, 3, lastGridId};
     m.Quads(2).grid = {0, 1, 2, 3, 3};
     ResultSet& r = h.a.Results;
     for (int e = 1; e <= 5; ++e)
@@ -56,6 +66,7 @@
         int item, kind;
         bool average, print;
         std::vector<std::string> lines;
+        int idWidth = 4;
     } cases[] = {
         // clang-format off
         // Deflections: a penalty dof shows its displacement, an absent one 0; no line for an
@@ -79,14 +90,24 @@
          {"\t200 \t1   \t-9.808E-02\t 0.000E+00\t 0.000E+00\t-9.808E-02\t 9.808E-02",
           "\t200 \t2   \t 3.366E+00\t 0.000E+00\t 0.000E+00\t 3.366E+00\t 3.366E+00",
           "\t200 \t3   \t 5.098E+00\t 0.000E+00\t 0.000E+00\t 5.098E+00\t 5.098E+00"}},
+        // A wider id column: the id is padded to it, the values stay the same.
+        {3, DeflectionsKind, false, false,
+         {"\t\t3     \t 4.000E-03\t 5.000E-03\t 0.000E+00"}, 6},
+        {2, DeflectionsKind, false, true,
+         {"2         1.000E-03    2.000E-03    3.000E-03"}, 6},
+        {1, ReactionsKind, false, false,
+         {"\t\t1     \t-9.000E+02\t-8.000E+02\t-7.000E+02"}, 6},
+        {1, QuadStressesKind, true, false,
+         {"\t\t100   \t 2.500E+01\t-5.000E+00\t 2.000E+00\t 2.513E+01\t 2.805E+01"}, 6},
         {1, 5, false, false, {}},
         // clang-format on
     };
     for (const auto& c : cases) {
         std::array<std::string, 5> lines;
-        const int n = BuildResultLines(h.a, c.item, c.kind, {c.average, c.print}, lines);
+        const int n =
+            BuildResultLines(h.a, c.item, c.kind, {c.average, c.print, c.idWidth}, lines);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + n), c.lines)
-            << "item " << c.item << " of kind " << c.kind;
+            << "item " << c.item << " of kind " << c.kind << ", id width " << c.idWidth;
     }
     // The values behind the grid lines: no line for ids outside the map, nor for a grid
     // without restraints or springs.
@@ -96,6 +117,61 @@
     HandModel unsprung = ListingModel();
     unsprung.a.Model.Grids(2).spring[2] = 0;
     EXPECT_FALSE(ReactionValues(unsprung.a, 2, v));
+}
+
+TEST(ListingIdWidth, FourOrTheDigitsOfTheListingsLargestId)
+{
+    // The ids of the last grid, the beam and the triangle; the widths of kinds 1..4.
+    const struct
+    {
+        int gridId, beamId, triangleId;
+        int width[5];
+    } cases[] = {{5, 10, 200, {0, 4, 4, 4, 4}},
+                 {9999, 9999, 9999, {0, 4, 4, 4, 4}},
+                 {10000, 10000, 10000, {0, 5, 5, 5, 5}},
+                 {123456, 1234567, 12345678, {0, 6, 6, 7, 8}}};
+    for (const auto& c : cases) {
+        const HandModel h = ListingModel(c.gridId, c.beamId, c.triangleId);
+        for (int kind = DeflectionsKind; kind <= QuadStressesKind; ++kind)
+            EXPECT_EQ(ListingIdWidth(h.a, kind), c.width[kind])
+                << "kind " << kind << ", last grid " << c.gridId;
+    }
+}
+
+TEST(ListingIdWidth, LongIdsStandWholeInTheLines)
+{
+    const HandModel h = ListingModel(123456, 1234567, 12345678);
+    const struct
+    {
+        int item, kind;
+        bool average;
+        std::string id;
+    } cases[] = {{123456, DeflectionsKind, false, "123456"},
+                 {123456, ReactionsKind, false, "123456"},
+                 {1, BeamForcesKind, false, "1234567"},
+                 {2, QuadStressesKind, false, "12345678"},
+                 {2, QuadStressesKind, true, "12345678"}};
+    for (const auto& c : cases)
+        for (bool print : {false, true}) {
+            // The id fills its column, so the column separator follows it directly.
+            const std::string column = c.id + (print ? "   " : "\t");
+            std::array<std::string, 5> lines;
+            const int n = BuildResultLines(
+                h.a, c.item, c.kind, {c.average, print, ListingIdWidth(h.a, c.kind)}, lines);
+            EXPECT_GT(n, 0) << "kind " << c.kind;
+            for (int k = 1; k <= n; ++k)
+                EXPECT_NE(lines[k].find(column), std::string::npos) << lines[k];
+        }
+    // Copy finds the width itself: the headings, then a line for each grid, the last one
+    // with the long id.
+    std::vector<int> ids;
+    ForEachResultItem(h.a, ReactionsKind, [&](int id) { ids.push_back(id); });
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 123456}));
+    std::vector<std::string> copied;
+    WriteResultLines(h.a, ReactionsKind, false,
+                     [&](const std::string& text) { copied.push_back(text); });
+    ASSERT_EQ(copied.size(), 5u);
+    EXPECT_NE(copied.back().find("123456"), std::string::npos) << copied.back();
 }
 
 TEST(CornerValues, ReproduceABilinearFieldThroughTheIntegrationPoints)
